When the host's resources lack one of the routing method pictures, the indicator on the Options button gives no sign of which one is missing. Developers should be able to switch on diagnostic output that names each missing picture and its status, with normal runs staying quiet.

The iconOptions row passes geocache::routingMethodImages() to statusImages(), which stores a list of paths in the indicator. The host later selects one by index, in the order hike, pedestrian, bike, car. A resource path the host lacks gives a null picture and the form is built all the same, so a bundle with a missing or misnamed routing picture probably only shows up as an empty 25 by 22 area on the button. Nothing in setupUi says which path failed or which status it belongs to.

I want the check right after the row is built, reading ui.iconOptions->images(), so it examines the list the indicator really holds. I look each path up through quarn::image() and test for a null pixmap. QFile::exists() would be cheaper, but it only shows that a file is there, not that it decodes. The drawback of quarn::image() is that it decodes the picture, while the construction code otherwise tries to decode only what a screen shows. So the check sits behind its own logging category, quarn.forms.routeoptions, whose default level is QtInfoMsg. The function returns before any lookup unless debug output is enabled for that category.

Suppose the bike picture is absent, which is status 2. At present the form builds with no message. With the category's debug output on, building the form logs that iconOptions has no picture for status 2, followed by the path. If all four pictures load, nothing is logged, and an empty list simply skips the loop. With debug output off, a missing picture stays silent, as it is today.

The check does not alter the indicator's list or its status; its one side effect when enabled is that the loaded pictures enter the pixmap cache early. A test could enable the category, build the form without one of the pictures and expect a single message with the right index and path. A second case should confirm that default logging rules produce no message.

@@ -10,9 +10,26 @@
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QPixmap>
+#include <QStringList>
 
 namespace quarn::forms {
 namespace {
+
+// Debug output is off by default, because the check below decodes every picture it looks up.
+Q_LOGGING_CATEGORY(lcRouteOptions, "quarn.forms.routeoptions", QtInfoMsg)
+
+// Logs each status of iconOptions whose path gives a null picture.
+void logMissingMethodImages(const QStringList &paths)
+{
+    if (!lcRouteOptions().isDebugEnabled())
+        return;
+    for (int status = 0; status < paths.size(); ++status) {
+        if (quarn::image(paths.at(status).toUtf8().constData()).isNull())
+            qCDebug(lcRouteOptions) << "iconOptions has no picture for status" << status << "at" << paths.at(status);
+    }
+}
 
 void setupUi(Ui_RouteOptionsScreenClass &ui, QWidget *root)
 {
@@ -31,6 +48,7 @@
     make(ui.iconOptions, ui.btnSubTitle, "iconOptions")
         .at(180, 7, 25, 22)
         .statusImages(geocache::routingMethodImages());
+    logMissingMethodImages(ui.iconOptions->images());
     make(ui.iconPaneLocation_2, ui.btnSubTitle, "iconPaneLocation_2")
         .at(10, 11, 25, 22)
         .image(":/Icons/i_PaneBtn_Options.mif");
